The checks that can refuse a settings change are hard to extend safely. Whether a check applies, which setting its refusal names and what it says are decided in different places. The rule for a switch to fixed addresses is spelled out at several call sites, and the IP check is even handed a doctored set of changed bits.

Rework this part so that each check knows by itself when it applies, and so that the order of the address and MAC checks, with the setting each refusal names, can be read in one place. Callers must notice nothing: same refusals, sentences, order and refused setting.

The refusal side of this code has one job: find the first reason not to send a change, and say which setting that reason is about. Today that job is spread out. `Refusal` builds `isStatic` and `toStatic`, runs `CheckTexts`, and then calls the lambda `next` four times with a condition, a setting and a closure around the real check. The check itself knows neither why it runs nor which setting will be blamed for its sentence.

The clearest symptom is the IP check. `Refusal` passes it `toStatic ? changed | SETTING_IP : changed`, so on a switch to fixed addresses that keeps the IP, `CheckIp` receives a bit that `ChangedSettings` never set. The comment inside `CheckIp` has to explain what its caller does to the argument. Anyone who later reads `changed` there as what the user really changed would be wrong, and only in that one mode switch.

The refused setting travels in a similarly indirect way. It is an `unsigned&` that `CheckTexts` writes directly and that `next` rewrites with `setting = reason.empty() ? setting : field`. That expression is correct, but it exists only because the sentence and the setting are two separate results. I want them to come back together as one value.

The parameter lists are the third cost. `CheckNewMac` takes four arguments, `CheckIp` takes four different ones, and `Refusal` takes seven. Because the signatures differ, the calls need closures to look alike, and that is the reason for the `std::function` parameter of `next`. If all the field checks take the same single argument, plain function pointers in a table are enough.

So I put the table of cameras, the values, the parsed addresses, the changed bits, the text lookup and the codec into one `CheckedChange`. It answers three questions: whether the mode is static, whether any of some settings is touched, and whether one of them is touched or the camera turns static with this change. The last is `TouchesOrTurnsStatic`, and it becomes the one place where the rule about fixed addresses is written. `changed` in there stays exactly what `ChangedSettings` gave.

Each check then opens with its own condition. The netmask check asks about `SETTING_NETMASK`, the IP check about the IP or the netmask, and the gateway check about the IP or the gateway, all through `TouchesOrTurnsStatic`. Inside the IP check the first-octet tests ask again, this time about `SETTING_IP` alone. That gives the same answer as the forced bit did: true when the IP changes or when the camera switches to static, and false when only the netmask changes.

The new MAC needs more care, because its check must not follow the fixed-address rule. `CheckNewMac` dereferences `values.newMac`, which is an optional and is filled only while a new MAC is being given. On a switch to static without a new MAC, that dereference would be an error. It therefore asks plain `Touches(SETTING_NEW_MAC)` and returns before it looks at the optional. `ChangedSettings` probably sets that bit only when the optional holds a text, which is what the present code relies on as well.

The order moves into `FIELD_CHECKS`, where each entry pairs a setting with its check: new MAC, netmask, IP, gateway. `FirstRefusal` goes through the text fields first and then through that table, and returns at the first sentence that is not empty. I keep the empty string as the sign for "no reason", because the checks already use it and `SettingsVerdict` documents its `refusal` the same way. A `std::optional` result would say it more strictly, but it would touch every empty `return` in the checks without making any decision clearer.

The control-character check does not fit the table, since the setting it names depends on which text field fails. Rather than keep an out-parameter for it alone, I let `CheckText` judge a single `SettingField` and leave the loop to `FirstRefusal`, which knows the field and can attach its setting. The fields are still visited in the order of `SETTING_FIELDS`, so with two bad texts the same one is reported as before.

I considered deriving the label in every sentence from its setting through `FieldLabel`, which would drop the `TEXT_FIELD_*` argument of `Refuse`. The words would probably be the same, and the console does build a prefix from `FieldLabel(refusal.setting)`. But that equality rests on a lookup defined elsewhere, and this rework should not depend on it. `Refuse` keeps its label argument and only takes the `CheckedChange` instead of the lookup. I also leave `Warnings` alone: it collects risks instead of stopping, and none of the trouble described here is in it.

Take a DHCP camera with stored IP 127.0.0.5, netmask 255.255.255.0 and gateway 0.0.0.0, where the user only switches the mode to static. `changed` is `SETTING_MODE`. Under the present lines `toStatic` is true, the netmask passes, and `CheckIp` gets `SETTING_MODE | SETTING_IP` and refuses with `APPLY_TEXT_IP_LOOPBACK`. Under the new lines `changed` stays `SETTING_MODE`, `TouchesOrTurnsStatic(SETTING_IP)` is true because of the mode, and the same sentence comes back with `SETTING_IP`.

Now take a static camera at 10.0.0.255 whose netmask goes from 255.255.0.0 to 255.255.255.0. Only `SETTING_NETMASK` is set, so both versions skip the first-octet tests. The host part under the new mask is 255, which is all ones, and both versions refuse with `APPLY_TEXT_IP_BROADCAST` and name `SETTING_IP`, although the user typed only a netmask. If that camera is merely renamed instead, none of the address checks is due in either version, and the odd stored address does not get in the way.

In `CheckSettingsChange` the result is copied into `refusal` and `refusedSetting`. With no refusal the returned value holds 0 and an empty sentence, which are the defaults of `SettingsVerdict`, so callers get what they get today. The signature does not change, and the window and the change flow call it as before. `std::function` is no longer named here, so `<functional>` can go; `TextLookup` gets it through its own header. The opening comment describes the old flow by name and has to follow.

Tests should pin down the places where this could drift. One is a pure mode switch with a bad stored address, once for each of the netmask, the IP and the gateway, checking both the sentence and `refusedSetting`. Another is a switch to static with no new MAC given, which must not reach the MAC check. A third is a change with several faults at once, say a tab in the name, an all-zero new MAC and a netmask of 255.0.255.0, which must report the name first, then the MAC once the name is mended, then the netmask.

@@ -1,14 +1,14 @@
 /*
  * Judges a settings change before it goes to a camera. CheckSettingsChange finds the target by
  * values.mac and gets the changed bits from ChangedSettings, stopping when there are none.
- * Otherwise it parses the three addresses once and hands them to Refusal, which runs the text,
- * MAC, netmask, IP and gateway checks in that order and keeps only the first reason. Only a change
- * with no refusal gets Warnings, which collects every risk instead of stopping at one.
+ * Otherwise it parses the three addresses once and hands the change to FirstRefusal, which runs the
+ * text checks and then FIELD_CHECKS (MAC, netmask, IP, gateway) in that order and stops at the first
+ * reason; each check decides itself whether it is due. Only a change with no refusal gets Warnings,
+ * which collects every risk instead of stopping at one.
  */
 #include "core/rules/settings_checks.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "core/messages/fill_text.h"
 #include "core/messages/finder_texts.h"
@@ -62,45 +62,71 @@
     std::optional<uint32_t> gateway;
 };
 
+// What the refusal checks look at: the change, the cameras it is judged against and the front
+// end's texts.
+struct CheckedChange {
+    const DeviceTable& table;
+    const ChangeValues& values;
+    Addresses typed;
+    unsigned changed; // SETTING_*, as ChangedSettings gives them
+    const TextLookup& tr;
+    const CTextCodec& codec;
+
+    bool IsStatic() const { return values.mode == NetMode::Static; }
+    bool Touches(unsigned settings) const { return (changed & settings) != 0; }
+    // An address only counts when the change touches a setting it rests on, or when a camera
+    // takes fixed addresses from now on.
+    bool TouchesOrTurnsStatic(unsigned settings) const {
+        return Touches(settings) || (IsStatic() && Touches(SETTING_MODE));
+    }
+};
+
 // The pattern is filled with the translated field label and the typed text, and the words that
 // nothing was sent follow after a space.
-std::string Refuse(const TextLookup& tr, const WindowText& pattern, const WindowText& field,
+std::string Refuse(const CheckedChange& change, const WindowText& pattern, const WindowText& field,
                    const std::string& value) {
-    return FillText(tr(pattern), {tr(field), value}) + " " + tr(APPLY_TEXT_NOTHING_SENT);
-}
-
-std::string CheckNetmask(const ChangeValues& values, const Addresses& typed, bool isStatic,
-                         const TextLookup& tr) {
-    if (!typed.netmask) {
+    return FillText(change.tr(pattern), {change.tr(field), value}) + " " +
+           change.tr(APPLY_TEXT_NOTHING_SENT);
+}
+
+// Each check below gives the sentence of its refusal, or an empty text when it is not due or
+// finds nothing wrong.
+std::string CheckNetmask(const CheckedChange& change) {
+    const ChangeValues& values = change.values;
+    const Addresses& typed = change.typed;
+    if (!change.TouchesOrTurnsStatic(SETTING_NETMASK) || !typed.netmask) {
         return "";
     }
     // When MaskPrefix gives nothing, the mask is refused as not contiguous in any mode.
     if (!MaskPrefix(*typed.netmask)) {
-        return Refuse(tr, APPLY_TEXT_MASK_NOT_CONTIGUOUS, TEXT_FIELD_NETMASK, values.netmask);
-    }
-    if (isStatic && (*typed.netmask == 0 || *typed.netmask == ALL_ONES)) {
-        return Refuse(tr, APPLY_TEXT_MASK_FOR_STATIC, TEXT_FIELD_NETMASK, values.netmask);
+        return Refuse(change, APPLY_TEXT_MASK_NOT_CONTIGUOUS, TEXT_FIELD_NETMASK, values.netmask);
+    }
+    if (change.IsStatic() && (*typed.netmask == 0 || *typed.netmask == ALL_ONES)) {
+        return Refuse(change, APPLY_TEXT_MASK_FOR_STATIC, TEXT_FIELD_NETMASK, values.netmask);
     }
     return "";
 }
 
-std::string CheckIp(const ChangeValues& values, const Addresses& typed, unsigned changed,
-                    const TextLookup& tr) {
-    if (!typed.ip) {
+std::string CheckIp(const CheckedChange& change) {
+    const ChangeValues& values = change.values;
+    const Addresses& typed = change.typed;
+    // The IP is also checked when only the netmask changes, since its network and broadcast tests
+    // depend on the mask.
+    if (!change.TouchesOrTurnsStatic(SETTING_IP | SETTING_NETMASK) || !typed.ip) {
         return "";
     }
     const uint32_t ip = *typed.ip;
-    // These first-octet checks run only when the IP bit is set, which Refusal also forces on a
-    // switch to static, so an odd stored IP does not block other changes.
-    if ((changed & SETTING_IP) != 0) {
+    // These first-octet checks run only when the IP itself changes or the camera turns static, so
+    // an odd stored IP does not block other changes.
+    if (change.TouchesOrTurnsStatic(SETTING_IP)) {
         if (ip >> 24 == 0) {
-            return Refuse(tr, APPLY_TEXT_IP_ZERO, TEXT_FIELD_IP, values.ip);
+            return Refuse(change, APPLY_TEXT_IP_ZERO, TEXT_FIELD_IP, values.ip);
         }
         if (IsLoopback(ip)) {
-            return Refuse(tr, APPLY_TEXT_IP_LOOPBACK, TEXT_FIELD_IP, values.ip);
+            return Refuse(change, APPLY_TEXT_IP_LOOPBACK, TEXT_FIELD_IP, values.ip);
         }
         if (IsMulticastOrReserved(ip)) {
-            return Refuse(tr, APPLY_TEXT_IP_MULTICAST, TEXT_FIELD_IP, values.ip);
+            return Refuse(change, APPLY_TEXT_IP_MULTICAST, TEXT_FIELD_IP, values.ip);
         }
     }
     // A /31 or /32 subnet has no network and broadcast address of its own.
@@ -109,38 +135,46 @@
     }
     const uint32_t hosts = ~*typed.netmask;
     if ((ip & hosts) == 0) {
-        return Refuse(tr, APPLY_TEXT_IP_NETWORK, TEXT_FIELD_IP, values.ip);
+        return Refuse(change, APPLY_TEXT_IP_NETWORK, TEXT_FIELD_IP, values.ip);
     }
     if ((ip & hosts) == hosts) {
-        return Refuse(tr, APPLY_TEXT_IP_BROADCAST, TEXT_FIELD_IP, values.ip);
+        return Refuse(change, APPLY_TEXT_IP_BROADCAST, TEXT_FIELD_IP, values.ip);
     }
     return "";
 }
 
-std::string CheckGateway(const ChangeValues& values, const Addresses& typed, const TextLookup& tr) {
+std::string CheckGateway(const CheckedChange& change) {
+    const ChangeValues& values = change.values;
+    const Addresses& typed = change.typed;
+    if (!change.TouchesOrTurnsStatic(SETTING_IP | SETTING_GATEWAY)) {
+        return "";
+    }
     if (!typed.gateway || *typed.gateway == 0) {
         return ""; // 0.0.0.0: no gateway
     }
     const uint32_t gateway = *typed.gateway;
     if (typed.ip && gateway == *typed.ip) {
-        return Refuse(tr, APPLY_TEXT_GATEWAY_IS_IP, TEXT_FIELD_GATEWAY, values.gateway);
+        return Refuse(change, APPLY_TEXT_GATEWAY_IS_IP, TEXT_FIELD_GATEWAY, values.gateway);
     }
     if (IsLoopback(gateway)) {
-        return Refuse(tr, APPLY_TEXT_GATEWAY_LOOPBACK, TEXT_FIELD_GATEWAY, values.gateway);
+        return Refuse(change, APPLY_TEXT_GATEWAY_LOOPBACK, TEXT_FIELD_GATEWAY, values.gateway);
     }
     if (gateway == ALL_ONES) {
-        return Refuse(tr, APPLY_TEXT_GATEWAY_BROADCAST, TEXT_FIELD_GATEWAY, values.gateway);
+        return Refuse(change, APPLY_TEXT_GATEWAY_BROADCAST, TEXT_FIELD_GATEWAY, values.gateway);
     }
     if (IsMulticast(gateway)) {
-        return Refuse(tr, APPLY_TEXT_GATEWAY_MULTICAST, TEXT_FIELD_GATEWAY, values.gateway);
+        return Refuse(change, APPLY_TEXT_GATEWAY_MULTICAST, TEXT_FIELD_GATEWAY, values.gateway);
     }
     return "";
 }
 
 // A MAC fit for one camera: not all zeros, not a group address (broadcast is one too), not
 // one another camera of the search answers with.
-std::string CheckNewMac(const DeviceTable& table, const ChangeValues& values, const TextLookup& tr,
-                        const CTextCodec& codec) {
+std::string CheckNewMac(const CheckedChange& change) {
+    if (!change.Touches(SETTING_NEW_MAC)) {
+        return ""; // newMac may hold nothing then
+    }
+    const ChangeValues& values = change.values;
     uint8_t mac[6];
     if (!TextToMac(*values.newMac, mac)) {
         return ""; // no MAC text: the Submit checks say so
@@ -148,24 +182,24 @@
     // Both comparisons go through MacToText, so the letter case of the typed text does not change
     // the outcome.
     if (MacToText(mac) == "000000000000") {
-        return Refuse(tr, APPLY_TEXT_MAC_ZERO, TEXT_FIELD_MAC, *values.newMac);
+        return Refuse(change, APPLY_TEXT_MAC_ZERO, TEXT_FIELD_MAC, *values.newMac);
     }
     if (MacToText(mac) == "ffffffffffff") {
-        return Refuse(tr, APPLY_TEXT_MAC_BROADCAST, TEXT_FIELD_MAC, *values.newMac);
+        return Refuse(change, APPLY_TEXT_MAC_BROADCAST, TEXT_FIELD_MAC, *values.newMac);
     }
     // The low bit of the first byte marks a group address: a first byte of 0x01 or 0x33 is refused
     // here, after broadcast got its own sentence.
     if ((mac[0] & 1) != 0) {
-        return Refuse(tr, APPLY_TEXT_MAC_GROUP, TEXT_FIELD_MAC, *values.newMac);
+        return Refuse(change, APPLY_TEXT_MAC_GROUP, TEXT_FIELD_MAC, *values.newMac);
     }
     // Empty slots have id 0. The target cannot match itself, since this check runs only when the
     // new MAC differs from the target's.
-    for (const DeviceRecord& other : table.slot) {
+    for (const DeviceRecord& other : change.table.slot) {
         if (other.id != 0 && MacToText(other.mac) == MacToText(mac)) {
-            return FillText(tr(APPLY_TEXT_MAC_TAKEN),
-                            {tr(TEXT_FIELD_MAC), *values.newMac,
-                             codec.Shown(FieldText(other.name), ITEM_WIDTH_NAME)}) +
-                   " " + tr(APPLY_TEXT_NOTHING_SENT);
+            return FillText(change.tr(APPLY_TEXT_MAC_TAKEN),
+                            {change.tr(TEXT_FIELD_MAC), *values.newMac,
+                             change.codec.Shown(FieldText(other.name), ITEM_WIDTH_NAME)}) +
+                   " " + change.tr(APPLY_TEXT_NOTHING_SENT);
         }
     }
     return "";
@@ -181,48 +215,50 @@
     return false;
 }
 
-std::string CheckTexts(const ChangeValues& values, unsigned changed, const TextLookup& tr,
-                       unsigned& setting) {
+std::string CheckText(const CheckedChange& change, const SettingField& field) {
+    if (field.kind != SettingKind::Text || !change.Touches(field.setting) ||
+        !HasControlCharacter(change.values.*field.typed)) {
+        return "";
+    }
+    return FillText(change.tr(APPLY_TEXT_CONTROL_CHARACTER),
+                    {change.tr(FieldLabel(field.setting))}) +
+           " " + change.tr(APPLY_TEXT_NOTHING_SENT);
+}
+
+// A check and the setting (SETTING_*) its refusal names.
+struct FieldCheck {
+    unsigned setting;
+    std::string (*check)(const CheckedChange& change);
+};
+
+// In the order they run, after the texts.
+constexpr FieldCheck FIELD_CHECKS[] = {
+    {SETTING_NEW_MAC, CheckNewMac},
+    {SETTING_NETMASK, CheckNetmask},
+    {SETTING_IP, CheckIp},
+    {SETTING_GATEWAY, CheckGateway},
+};
+
+// The setting a refusal names and its sentence, which is empty when nothing is refused.
+struct FieldRefusal {
+    unsigned setting = 0;
+    std::string sentence;
+};
+
+FieldRefusal FirstRefusal(const CheckedChange& change) {
     for (const SettingField& field : SETTING_FIELDS) {
-        if (field.kind == SettingKind::Text && (changed & field.setting) != 0 &&
-            HasControlCharacter(values.*field.typed)) {
-            setting = field.setting;
-            return FillText(tr(APPLY_TEXT_CONTROL_CHARACTER), {tr(FieldLabel(field.setting))}) +
-                   " " + tr(APPLY_TEXT_NOTHING_SENT);
-        }
-    }
-    return "";
-}
-
-// The first reason to refuse the change, or an empty text; setting names its field.
-std::string Refusal(const DeviceTable& table, const ChangeValues& values, const Addresses& typed,
-                    unsigned changed, const TextLookup& tr, const CTextCodec& codec,
-                    unsigned& setting) {
-    const bool isStatic = values.mode == NetMode::Static;
-    // A field only counts when the change touches it, or when a camera takes fixed
-    // addresses from now on.
-    const bool toStatic = isStatic && (changed & SETTING_MODE) != 0;
-    std::string reason = CheckTexts(values, changed, tr, setting);
-    // next runs a due check only while no reason has been found. It names field in setting only
-    // when that check gives a reason, so the first refusal and its field are kept.
-    const auto next = [&](bool due, unsigned field, const std::function<std::string()>& check) {
-        if (reason.empty() && due) {
-            reason = check();
-            setting = reason.empty() ? setting : field;
-        }
-    };
-    next((changed & SETTING_NEW_MAC) != 0, SETTING_NEW_MAC,
-         [&] { return CheckNewMac(table, values, tr, codec); });
-    next((changed & SETTING_NETMASK) != 0 || toStatic, SETTING_NETMASK,
-         [&] { return CheckNetmask(values, typed, isStatic, tr); });
-    // The IP is also checked when only the netmask changes, since its network and broadcast tests
-    // depend on the mask. On a switch to static the IP bit is forced in, so its first-octet checks
-    // run.
-    next((changed & (SETTING_IP | SETTING_NETMASK)) != 0 || toStatic, SETTING_IP,
-         [&] { return CheckIp(values, typed, toStatic ? changed | SETTING_IP : changed, tr); });
-    next((changed & (SETTING_IP | SETTING_GATEWAY)) != 0 || toStatic, SETTING_GATEWAY,
-         [&] { return CheckGateway(values, typed, tr); });
-    return reason;
+        const std::string reason = CheckText(change, field);
+        if (!reason.empty()) {
+            return {field.setting, reason};
+        }
+    }
+    for (const FieldCheck& entry : FIELD_CHECKS) {
+        const std::string reason = entry.check(change);
+        if (!reason.empty()) {
+            return {entry.setting, reason};
+        }
+    }
+    return {};
 }
 
 std::vector<SettingsRisk> Warnings(const DeviceTable& table, const DeviceRecord& target,
@@ -288,7 +324,9 @@
     }
     const Addresses typed{ParseIpv4(values.ip), ParseIpv4(values.netmask),
                           ParseIpv4(values.gateway)};
-    verdict.refusal = Refusal(table, values, typed, changed, tr, codec, verdict.refusedSetting);
+    const FieldRefusal refused = FirstRefusal({table, values, typed, changed, tr, codec});
+    verdict.refusal = refused.sentence;
+    verdict.refusedSetting = refused.setting;
     if (verdict.refusal.empty()) {
         // Warnings follow only a change with no refusal. target is set here, since changed stays
         // zero without it.
